Number text whose value is too small for a double is refused as too large. Converting "1e-400" fails with DISP_E_OVERFLOW, exactly as "1e400" does, although its nearest double is simply zero. A tiny measurement or rounding residue therefore breaks a conversion that should succeed. Such text should read as zero and keep its sign. This should hold whether the smallness comes from a negative exponent, from a long run of zeros after the point, or from both. Values too large for a double must still give DISP_E_OVERFLOW, and malformed text must still give DISP_E_TYPEMISMATCH.

The fault is in how ParseReal treats the error from std::from_chars. It turns std::errc::result_out_of_range straight into DISP_E_OVERFLOW. The standard library uses that one code for two opposite situations: the value is too large for a finite double, or it is so small that no nonzero double represents it. The present line treats both as the first.

The effect reaches real conversions, because the variant conversion code calls ParseNumber and returns its HRESULT when it fails. A text such as "1e-400" therefore fails the whole conversion with a code that says the number is too big. A double has a perfectly good answer here, namely zero, and the lost amount is far below anything a double can express. An overflow has no such answer, so the two cases deserve different results.

The double that from_chars was given does not help to tell them apart. On an out-of-range result the function leaves its output argument unmodified, so value still holds the 0 it was initialised with, both for "1e400" and for "1e-400". Calling strtod instead would distinguish them through its return value, but strtod depends on the C locale, and the opening comment says that this code works without consulting it. I therefore want to decide from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by 400 zeros and then "e-10" has a negative exponent, yet it is about 1e390 and really does overflow. What matters is the power of ten of the first digit that is not zero, combined with the written exponent.

ParseNumber already walks over all these pieces when it checks the form of the text, but it keeps only counts and a start position. SkipDigits returns how many digits it passed, and the exponent digits are merely tested for being present. I would rather have that single scan record the pieces than write a second scanner in ParseReal. So SkipDigits becomes TakeDigits, which returns the digits as a view, and a small NumberParts struct holds the sign, the whole digits, the fraction digits and the exponent with its own sign. The views point into the caller's text, so recording them copies nothing.

The decision goes into IsBelowOne, which ParseReal calls only after from_chars has reported an out-of-range result. Out-of-range values lie either far above one or far below it, so comparing with one is enough, and I need no exact limits of a double in this code. The first nonzero digit gives an order: 2 for "345", -1 for "0.5" and -3 for "0.0025". Adding the exponent gives the order of the whole value, and a negative sum means that its magnitude is below one.

For "1e-400", the present code finds a whole part and an exponent, calls ParseReal, gets the out-of-range error and returns DISP_E_OVERFLOW. In the new code the order of the digit 1 is 0 and the exponent contributes -400, so the sum is -400, ParseReal stores 0.0 and ParseNumber returns S_OK. For "1e400" the sum is 400, so the result is DISP_E_OVERFLOW, as it is today.

The exponent can have any number of digits, so accumulating it needs a bound to avoid signed overflow. kExponentLimit is 10^17, and a further digit is taken only while the exponent is below it, so the result stays below 10^18 and fits std::int64_t. Once the limit is reached, the remaining digits are ignored. That cannot change the sign of the sum, because the exponent then already outweighs the order that any text held in memory could have. A limit close to the range of a double, such as 400, would be wrong, because a very long run of zeros can legitimately offset an exponent in the thousands.

A negative text that underflows becomes -0.0. This is the usual rounding of a tiny negative number, and it keeps the sign that was written. It should not surprise anyone who formats the number again, because FormatNumber is documented to write zero as "0". If all the digits are zeros, IsBelowOne returns true whatever the exponent is. I expect from_chars to accept such text as plain zero anyway, but the helper should have a sensible answer for it rather than an undefined order.

The checks on the form of the text must not shift while the scan is reshaped. A digit is still required on at least one side of the point, which is now the test that the whole and fraction views are not both empty. An exponent marker without digits still gives DISP_E_TYPEMISMATCH, and so does anything left over after the scan. ParseWhole still receives the sign and the unsigned digits, so plain integers take the same path as before. When they do not fit 64 bits, they still go on to ParseReal.

In ParseReal, the type-mismatch check moves into the else branch of the out-of-range test. An out-of-range result today returns before that check is reached, so no text moves from one error to the other. The copy into ascii and the skipping of a leading plus sign stay as they are, because from_chars still does the actual reading. Values that from_chars can represent, including the very small ones near the bottom of the range, are still stored exactly as it delivers them.

The opening comment describes the path through ParseWhole and ParseReal, so it should also say what happens at both ends of the range. The function signature and the set of return codes stay the same. The one difference for a caller is that underflowing text now succeeds with zero.

A test should pin "1e-400" and "-1e-400" as S_OK with a double zero, using std::signbit to check the sign of the second. It should also cover the fraction with 400 zeros and no exponent, and the 1 followed by 400 zeros with "e-800", which both read as zero. The same digits with "e-10" must still give DISP_E_OVERFLOW, as must "1e400". An exponent of thirty nines, once negative and once positive, exercises the limit in both directions, and "1e-" and "." should confirm that malformed text is still a type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into a Number and a Number back into ASCII text, without consulting the C
- * locale. ParseNumber trims and scans the text once to check its form, then tries ParseWhole for
- * plain integers and falls back to ParseReal for the rest. FormatNumber goes the other way into a
+ * locale. ParseNumber trims and scans the text once to check its form and note its parts. It then
+ * tries ParseWhole for plain integers and falls back to ParseReal for the rest, which reads a value
+ * too small for a double as zero and refuses one too large. FormatNumber goes the other way into a
  * fixed buffer and returns a length, as no terminating null is written. No state is kept between
  * calls.
  */
@@ -19,15 +20,28 @@
 // 0.30000000000000004.
 constexpr std::size_t kSignificantDigits = 15;
 
+// Once an exponent has reached this, its further digits are ignored. It outweighs the digits of any
+// text that fits in memory, and one more digit below it still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The pieces of a number's text, as views into it; a piece that is left out is empty.
+struct NumberParts {
+  bool negative = false;
+  std::u16string_view whole;     // digits before the point
+  std::u16string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::u16string_view exponent;  // digits of the exponent, without its sign
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// Reads the digits at text[i...], advancing i; returns how many there were.
-std::size_t SkipDigits(std::u16string_view text, std::size_t& i) {
+// Takes the digits at text[i...], advancing i; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - start;
+  return text.substr(start, i - start);
 }
 
 // Whole decimal digits as an integer, or nothing when they do not fit 64 bits.
@@ -56,15 +70,40 @@
   return true;
 }
 
-// Text already checked to be a number made of ASCII characters, as a double.
-HRESULT ParseReal(std::u16string_view text, Number* number) {
+// Whether the magnitude of a number is below one, told from its digits alone.
+bool IsBelowOne(const NumberParts& parts) {
+  // The power of ten of the first digit that is not zero: 2 in "345", -1 in "0.5", -3 in "0.0025".
+  std::int64_t order = 0;
+  if (const std::size_t i = parts.whole.find_first_not_of(u'0'); i != std::u16string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (const std::size_t j = parts.fraction.find_first_not_of(u'0'); j != std::u16string_view::npos) {
+    order = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  std::int64_t exponent = 0;
+  for (char16_t c : parts.exponent) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - u'0');
+  }
+  return order + (parts.exponentNegative ? -exponent : exponent) < 0;
+}
+
+// Text already checked to be a number made of ASCII characters, as a double. The parts are those of
+// the same text.
+HRESULT ParseReal(std::u16string_view text, const NumberParts& parts, Number* number) {
   std::string ascii(text.begin(), text.end());
   const char* first = ascii.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
   const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (error != std::errc{} || end != ascii.data() + ascii.size()) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves the value alone. Such a number is
+    // far from one on either side, so comparing with one tells which it is.
+    if (!IsBelowOne(parts)) return DISP_E_OVERFLOW;
+    value = parts.negative ? -0.0 : 0.0;
+  } else if (error != std::errc{} || end != ascii.data() + ascii.size()) {
+    return DISP_E_TYPEMISMATCH;
+  }
   *number = value;
   return S_OK;
 }
@@ -80,31 +119,34 @@
 HRESULT ParseNumber(std::u16string_view text, Number* number) {
   text = TrimSpaces(text);
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
+  NumberParts parts;
+  parts.negative = !text.empty() && text[0] == u'-';
   if (!text.empty() && IsSign(text[0])) ++i;
-  const std::size_t wholeStart = i;
-  const std::size_t wholeDigits = SkipDigits(text, i);
+  parts.whole = TakeDigits(text, i);
   bool isWhole = true;
-  std::size_t fractionDigits = 0;
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    fractionDigits = SkipDigits(text, i);
+    parts.fraction = TakeDigits(text, i);
     isWhole = false;
   }
   // A digit is needed on at least one side of the point: "5." and ".5" pass, while "", "-" and "."
   // do not.
-  if (wholeDigits + fractionDigits == 0) return DISP_E_TYPEMISMATCH;
+  if (parts.whole.empty() && parts.fraction.empty()) return DISP_E_TYPEMISMATCH;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    if (i < text.size() && IsSign(text[i])) ++i;
-    if (SkipDigits(text, i) == 0) return DISP_E_TYPEMISMATCH;
+    if (i < text.size() && IsSign(text[i])) {
+      parts.exponentNegative = text[i] == u'-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return DISP_E_TYPEMISMATCH;
     isWhole = false;
   }
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
   // ParseWhole gets the digits without their sign. When they do not fit, as with
   // 18446744073709551616, the signed text is read again as a double, at the cost of exactness.
-  if (isWhole && ParseWhole(negative, text.substr(wholeStart, wholeDigits), number)) return S_OK;
-  return ParseReal(text, number);
+  if (isWhole && ParseWhole(parts.negative, parts.whole, number)) return S_OK;
+  return ParseReal(text, parts, number);
 }
 
 std::size_t FormatNumber(const Number& number, char (&text)[kNumberTextCapacity]) {
